A lossy line model can be given parameters that setup quietly passes over. When two flags that exclude one another are set, such as lininterp and quadinterp, the later one replaces the earlier without a word. A negative r, l, g or c counts as not given, so a sign slip can turn the model into a different line case. Setup should warn in both situations, naming the model and the parameter concerned and, for flags, the one in effect. The simulated line and the existing errors should stay as they are, and an explicit zero should stay silent.

The flag parameters of the lossy line do not each have a field. As the comment in flagField says, flags that exclude one another share one, and the last flag given replaces the earlier choice. That is a reasonable rule, but nothing at that point tells the user that a replacement has taken place. A model that sets both lininterp and quadinterp runs with whichever came last, and the other is lost without a trace.

The per-length values have a similar quiet spot. The comment above classify says that a value of zero or below counts as not given, because the line constants would divide by it. For zero that is what a user expects. A negative value is almost certainly a mistake, and treating it as missing can move the model to another line case or lead to a rejection whose message does not point at the sign.

Both are the same kind of problem: the user gave something, and setup goes on as if it were absent. So I handle them together, with one warning per parameter passed over, issued just before LTRAsetup clears lineCase and classifies the model. Warnings fit better than errors here, because such models are accepted today and have to keep working. The new functions only read the model and call devif_Warning, so the modes, the values and the outcome of classify are not touched.

The obvious alternative for the flags is to warn in LTRAmodParam at the moment one code overwrites another. I decide against it. Setup writes defaults into the same mode fields, so after a first setup a nonzero field no longer proves that the user chose it, and a single later assignment could look like a conflict. The given bytes are the better evidence. LtraModelGiven has one for each flag, so setup can compare what was given with the code that is finally stored.

For that comparison I need a small table that ties each of the eight exclusive flags to its given byte, its code and its name. The table does not list groups, because flagField already knows which flags share a field: warnReplacedFlags asks it for the field of a flag and reads the code there. If the flag was given and the stored code is another one, it looks up that code in the same table to name the winner. The truncation flags have fields of their own and replace nothing, so they stay out of the table.

The order within setup matters. The check has to run once the modes hold known codes, which is why I place it after the defaults and not at the top of the loop. A flag that was never given is skipped whatever the default is, so a plain model produces no warning. If all three interpolation flags are given, the two that lost are each reported against the one in effect.

Take a model named line1 that gives lininterp and then quadinterp. Today interpMode holds 35, the code of quadinterp, and setup says nothing about lininterp. With the check, interpMode is still 35, and the warning reads "Lossy line model 'line1': lininterp is ignored because quadinterp is in effect". With the flags in the opposite order the code is 34 and the two names change places.

Now take r = -0.2 with l = 250e-9, c = 100e-12 and a valid length. By the rule above classify, r counts as missing, so the line probably becomes the lossless case with no hint why. The case stays the same, but the user now reads "Lossy line model 'line1': Negative r counts as not given in the choice of the line case". I word it that narrowly on purpose: the stored r keeps its value, and whether a later pass reads it is a separate question that I do not settle here. With r = 0 nothing is printed, since the test is strictly below zero.

Repeated setup is harmless, as the circuit's warning list drops texts that are equal ignoring case. One effect deserves a thought: if a flag is changed between two setups, both given bytes are probably set, and the second setup reports the earlier flag. That is still true, because the earlier flag really is no longer in effect. I also have to check that the names in the table match the spelling in the model's parameter table, since the warnings are only useful if users recognise them.

A test should set two flags of each group in both orders and pin the warning text together with the unchanged mode. It should also cover a single flag and a model without flags, both silent, and a pair such as lininterp with nosteplimit, which do not share a field. For the values, a negative entry should warn once and an explicit zero should not, including on a model that classify then rejects.

@@ -1,7 +1,7 @@
 // The lossy line's parameters (the "ic" vector and the flag parameters that
-// store codes), setup with the classification into line cases and the two
-// branch equations, matrix binding and the temperature pass with the line
-// constants.
+// store codes), setup with the classification into line cases, the warnings
+// about given parameters that it passes over and the two branch equations,
+// matrix binding and the temperature pass with the line constants.
 #include <cmath>
 
 #include "kernel/AnalysisJob.h"
@@ -23,7 +23,7 @@
 // The field a flag parameter's code goes to; null for another identifier.
 std::int32_t* flagField(LTRAmodel& model, int id) {
   // Flags that exclude one another share a field, so the last one given replaces the earlier
-  // choice.
+  // choice. warnReplacedFlags relies on this sharing to find the flags that lost their place.
   switch (id - kLtraFlagBase) {
   case ltraFullControl:
   case ltraHalfControl:
@@ -45,6 +45,55 @@
   }
 }
 
+// A flag that shares its field with others: its given byte, the code it stores and its name.
+struct ExclusiveFlag {
+  LtraModelGiven given;
+  LtraFlagCode code;
+  const char* name;
+};
+
+constexpr ExclusiveFlag kExclusiveFlags[] = {
+    {ltraGivenFullControl, ltraFullControl, "fullcontrol"},
+    {ltraGivenHalfControl, ltraHalfControl, "halfcontrol"},
+    {ltraGivenNoControl, ltraNoControl, "nocontrol"},
+    {ltraGivenStepLimit, ltraStepLimit, "steplimit"},
+    {ltraGivenNoStepLimit, ltraNoStepLimit, "nosteplimit"},
+    {ltraGivenLinInterp, ltraLinInterp, "lininterp"},
+    {ltraGivenQuadInterp, ltraQuadInterp, "quadinterp"},
+    {ltraGivenMixedInterp, ltraMixedInterp, "mixedinterp"},
+};
+
+// Warns about each given flag whose code another flag has replaced. The modes must hold known
+// codes by then, so LTRAsetup calls this after it has filled in the defaults.
+void warnReplacedFlags(Circuit* circuit, DEVmodel* m) {
+  LTRAmodel& model = ltraModel(m);
+  for (const ExclusiveFlag& flag : kExclusiveFlags) {
+    const std::int32_t code = *flagField(model, kLtraFlagBase + flag.code);
+    if (!model.given[flag.given] || code == flag.code)
+      continue;
+    for (const ExclusiveFlag& used : kExclusiveFlags)
+      if (used.code == code)
+        devif_Warning(circuit, "Lossy line model '%s': %s is ignored because %s is in effect", m->name, flag.name,
+                      used.name);
+  }
+}
+
+// Warns about each negative per-length value, which classify treats like a missing one. An
+// explicit zero is a normal way to leave a value out and stays silent.
+void warnNegativeValues(Circuit* circuit, DEVmodel* m) {
+  const LTRAmodel& model = ltraModel(m);
+  const struct {
+    LtraModelGiven given;
+    double value;
+    const char* name;
+  } values[] = {{ltraGivenR, model.r, "r"}, {ltraGivenL, model.l, "l"}, {ltraGivenG, model.g, "g"},
+                {ltraGivenC, model.c, "c"}};
+  for (const auto& entry : values)
+    if (model.given[entry.given] && entry.value < 0)
+      devif_Warning(circuit, "Lossy line model '%s': Negative %s counts as not given in the choice of the line case",
+                    m->name, entry.name);
+}
+
 // A tolerance of zero counts as not given, even when it was set explicitly. ltraMaxSafeStep reads
 // both values, so LTRAtemperature calls this before it.
 void compactionTolerances(const Circuit* circuit, LTRAmodel& model) {
@@ -55,7 +104,8 @@
 }
 
 // The case of a model from the per-length values it has. A value of zero or
-// below counts as not given: the line constants would divide by it.
+// below counts as not given: the line constants would divide by it. The
+// negative ones are reported by warnNegativeValues.
 bool classify(Circuit* circuit, DEVmodel* m) {
   LTRAmodel& model = ltraModel(m);
   if (!(model.given[ltraGivenLen] && model.len > 0)) {
@@ -204,6 +254,9 @@
       model.l = 0;
     if (!model.given[ltraGivenC])
       model.c = 0;
+    // Both only report. They come before classify, so that a rejected model gets its warnings too.
+    warnReplacedFlags(circuit, m);
+    warnNegativeValues(circuit, m);
     // classify assigns a case when it finds a match, so a result from an earlier setup must be
     // cleared first.
     model.lineCase = 0;
